No test shows what the virtual recorder itself receives when a stand-alone erase is cancelled. A blanking command sent despite Cancel would destroy the user's disc, so the recorder's own command trace should settle it. Add a case where cancelling the question sends no BLANK and leaves the CD-RW in the drive, while confirming a quick erase afterwards on the same disc does send it.

The fixture can already count what a recorder received: TracedCommands takes an operation code in hex and answers how many such commands the trace holds since the last call. The speed probe test uses this for "BB", after switching the trace on by hand with vdrive::SetTrace and a local error string. The erase flow deserves the same evidence. Dialog texts, window visibility and GetStatus describe the program's view of a cancelled erase, whereas the trace describes the drive's view, and only the drive's view matters to the disc.

A count of zero proves little on its own, because it would also come out if the trace were off or the operation code were spelled wrongly. I therefore put both answers into one test, on one recorder with one CD-RW. Cancel comes first and must give TracedCommands(0, "A1") equal to 0. Yes follows, and the same call must then give at least 1. If tracing were broken, the second expectation would fail, so the zero before it carries meaning. Since the counter works from the last call, the second figure belongs to the confirmed erase alone.

For the confirmed erase I ask for at least one BLANK and not exactly one. How often the engine may repeat the command is its own business, and this test is about whether the disc is touched at all. With Cancel as the answer, a program that wrongly sent one BLANK would give a count of 1 and fail the new expectation. With Yes, a program that reported completion without sending the command would give 0 and fail as well. No present line in the places I touch would notice either fault.

A second test that needs the trace makes the SetTrace call worth a fixture helper, which I place beside the counter it serves. The speed probe test then calls it too and loses its local error string, which has no other purpose there. One difference follows from this: a fatal assertion inside a helper leaves only the helper, so a failed switch-on still fails the speed probe test but no longer ends it on that line. I accept that, because the failure is still reported with its reason. An alternative is a trace field in the recorder specification passed to MakeRecorders, but that spreads a small need over the structure and its consumer.

The trace has to be on before the main window exists, so that everything the window sends is covered. The test also pins down that Cancel leaves the medium in the closed tray, and that exactly one question has been shown by then and two by the end. The confirmed erase runs on the job's thread, so I wait with ProcessUntil for GetMainCanClose before counting. The erase duration stays at the model's own value, because nothing here needs to look at the window while the erase runs.

@@ -82,6 +82,12 @@
     ASSERT_TRUE(vdrive::ModelFromJson(text, m, error)) << error;
     change(m);
     ASSERT_TRUE(vdrive::WriteFileAtomic(path, vdrive::ModelToJson(m)));
+  }
+
+  // Has a recorder write down its commands from now on, for TracedCommands.
+  void SwitchTraceOn(size_t i) {
+    std::string error;
+    ASSERT_TRUE(vdrive::SetTrace(folders_[i], true, error)) << error;
   }
 
   // Counts the commands with this operation code in a recorder's trace since the last call.
@@ -161,8 +167,7 @@
 
 TEST_F(RecordersTest, SpeedProbeListsDistinctSpeedsAndKeepsTheRequestedSpeed) {
   MakeRecorders({{"legacy", TMediumKind::CdR}});
-  std::string error;
-  ASSERT_TRUE(vdrive::SetTrace(folders_[0], true, error)) << error;
+  SwitchTraceOn(0);
   apptest::TCzechLocale cs;
   apptest::TDialogRecorder rec;
   TFrmHlavni w;
@@ -263,6 +268,27 @@
   EXPECT_FALSE(w.FrmMazani->isVisible());
   EXPECT_EQ(w.Qvx().GetStatus(), 0);
   EXPECT_FALSE(Ejected(0));
+  w.hide();
+}
+
+TEST_F(RecordersTest, BlankReachesTheRecorderOnlyWhenTheEraseIsConfirmed) {
+  MakeRecorders({{"cd", TMediumKind::CdRw}});
+  SwitchTraceOn(0);
+  apptest::TDialogRecorder rec;
+  TFrmHlavni w;
+  w.show();
+  rec.Answer(QMessageBox::Cancel);
+  w.RxSpeedButton5Click();
+  ASSERT_EQ(rec.Shown().size(), 1u);
+  EXPECT_EQ(TracedCommands(0, "A1"), 0);  // BLANK
+  EXPECT_FALSE(Ejected(0));
+
+  // The same disc, confirmed: the trace does show the command, so the zero above means something.
+  rec.Answer(QMessageBox::Yes);
+  w.RxSpeedButton5Click();
+  ASSERT_TRUE(apptest::ProcessUntil([&] { return w.GetMainCanClose(); }, 20000));
+  EXPECT_EQ(rec.Shown().size(), 2u);  // only the two questions
+  EXPECT_GE(TracedCommands(0, "A1"), 1);
   w.hide();
 }
 
